The motion tests can only build a solid wall, so no contact or outside move is checked against a blocker that is not solid, although a comment states how one counts. Cover both kinds of move there, so that mixing up the solid and all variants gets noticed.

The Room helper writes "solid": true into the manifest for obj_wall whatever the caller passes, so any wall it places is seen by both families of built-ins. The comment in ContactMovesStopNextToTheWall says that a non-solid blocker counts only for all, but the move_contact_all call under it goes in direction 180 from 0 and ends at -1000, in the open. It meets no blocker, so the claim is stated there and not checked. If move_contact_solid tested against every instance by mistake, a solid wall would not reveal it.

The smallest way to get such a wall is a trailing bool parameter on Room that defaults to true and is written into the manifest as true or false. Existing calls then still build a solid wall. I could clear the solid field on the wall instance after the start instead, but the helper already builds the object from its parameters, and declaring the flag there also takes it through the same loading as a real game.

The same wall should give two different answers. With the mover at 0 and the wall's columns at 30..69, move_contact_solid with direction 0 and distance 100 should pass through and end at 100, while move_contact_all should stop at 20, where the 10-pixel box covers 20..29. With today's helper the wall is solid, so the first call would stop at 20 as well. From 35, inside the wall, move_outside_solid should leave the mover at 35, because no solid instance overlaps it, and move_outside_all should bring it out at 70, the first free column.

These expectations agree with the place tests: Command_PlaceFree looks at solid instances and Command_PlaceEmpty at any instance. I assume the moves choose between them through Command_PlaceFreeFor. I keep to direction 0 so that each step is exactly one pixel and the positions compare exactly. The comment in the older test should then claim just what that test shows, and the non-solid case gets a test of its own.

@@ -41,14 +41,14 @@
     }
 
     // A room with a mover (sprite kBox) at (mx, my) and, unless wx is NaN, a
-    // solid wall (sprite wallSprite) at (wx, wy); the mover.
-    CInstance* Room(float mx, float my, float wx = NAN, float wy = 0, int wallSprite = kWall)
+    // wall (sprite wallSprite, solid or not) at (wx, wy); the mover.
+    CInstance* Room(float mx, float my, float wx = NAN, float wy = 0, int wallSprite = kWall, bool solid = true)
     {
         std::string walls = std::isnan(wx) ? "" : R"(, {"object": "obj_wall", "x": )" + std::to_string(wx) +
                                                       R"(, "y": )" + std::to_string(wy) + "}";
         Start(R"({
           "objects": {"obj_mover": {"sprite": 0}, "obj_wall": {"sprite": )" + std::to_string(wallSprite) +
-              R"(, "solid": true}},
+              R"(, "solid": )" + (solid ? "true" : "false") + R"(}},
           "rooms": {"rm": {"instances": [{"object": "obj_mover", "x": )" + std::to_string(mx) + R"(, "y": )" +
               std::to_string(my) + "}" + walls + "]}}}");
         return Find("obj_mover");
@@ -81,13 +81,29 @@
     Call("move_contact_solid", m, {0, -1});
     EXPECT_EQ(m->x, 20);  // box 20..29, right beside the wall
     EXPECT_EQ(m->y, 0);
-    // From inside nothing happens; a non-solid blocker counts only for all.
+    // From inside nothing happens.
     m->SetPosition(25, 0);
     Call("move_contact_solid", m, {180, -1});
     EXPECT_EQ(m->x, 25);
     m->SetPosition(0, 0);
     Call("move_contact_all", m, {180, 0});  // 1000 steps in the open
     EXPECT_EQ(m->x, -1000);
+}
+
+// A blocker that is not solid counts only for the moves that test them all.
+TEST_F(MotionTest, AWallThatIsNotSolidCountsOnlyForAll)
+{
+    CInstance* m = Room(0, 0, 30, 0, kWall, false);  // the wall's columns 30..69
+    Call("move_contact_solid", m, {0, 100});
+    EXPECT_EQ(m->x, 100);  // through the wall
+    m->SetPosition(0, 0);
+    Call("move_contact_all", m, {0, 100});
+    EXPECT_EQ(m->x, 20);
+    m->SetPosition(35, 0);  // inside the wall
+    Call("move_outside_solid", m, {0, 100});
+    EXPECT_EQ(m->x, 35);
+    Call("move_outside_all", m, {0, 100});
+    EXPECT_EQ(m->x, 70);
 }
 
 // A distance at int's bound ends: past every instance it could meet a step
